TStringField::AsFloat, AsInteger and AsDateTime each repeat the same steps: read the text, give zero if it is empty, otherwise convert it. The reason for the empty case is explained only in AsFloat. Please state that rule once for all three readers, so that they cannot drift apart. Results, exceptions and message texts must stay as they are.

The three readers in TStringField have the same body. Each one calls AsString(), tests text.empty(), and then either answers zero or passes the text to Converted with its own conversion function. Only that function and the spelling of the zero differ: 0.0 in AsFloat and AsDateTime, 0 in AsInteger. The comment saying that a null also reads as an empty text stands in AsFloat alone, so somebody changing AsInteger or AsDateTime gets no hint of why the test is there. The header promises that a null is 0 and the date 0, and that promise currently rests on three separate copies of the test.

I want one function template, ConvertedText, in the anonymous namespace directly behind Converted. It takes the field and the conversion, reads the text, handles the empty case and leaves everything else to Converted. The comment moves there with the rule. Each reader then becomes a single line that names only its conversion. I considered putting the empty test into Converted itself, but Converted takes a text from whoever calls it, and an answer of zero is right only for reading a field. A separate function keeps that meaning out of the general one. It also needs no new member, because AsString() is public, so the header stays as it is.

The return type needs some care. The template takes it from Converted by decltype and returns a value-initialized TValue for the empty text. That is 0 as std::int64_t for StrToInt and 0.0 for ToFloat. TDateTime is already built from 0.0 here and is probably a plain double, so its empty value is the date 0 as before. Both return statements have the same type, which auto deduction requires. AsString() is virtual and is now called through a const TField&, so it still dispatches to the same override as the call inside the member function does.

Take a field named Code. If it is null or holds an empty text, AsInteger gives 0 and AsFloat gives 0.0 without parsing, both under the present lines and under the new ones. If it holds "42", AsInteger passes the text to StrToInt and gives 42 either way. If it holds "abc", StrToInt raises EConvertError, and Converted raises it again with "Field Code: " in front; the new function goes through Converted too, so the message is identical. A text of two blanks is not empty() and still reaches the conversion. I deliberately keep that test exactly as it is and do not widen it to blank texts.

A test should pin down all three readers on a null text field, each answering zero, and on a text that does not convert, each raising EConvertError with the field's name in front. One valid text per reader completes this, since a wrongly paired conversion is the likeliest slip when the bodies shrink to one line. No caller has to change, because the signatures of the three members stay the same.

@@ -40,6 +40,17 @@
     throw EConvertError(Format("Field %s: %s", field.FieldName(), e.what()));
   }
 }
+
+// What `convert` answers for the text that the field holds.
+template <class TConvert>
+auto ConvertedText(const TField& field, TConvert convert) {
+  const std::string text = field.AsString();
+  using TValue = decltype(Converted(field, text, convert));
+  // An empty text, which is also how a null reads, gives 0 without parsing.
+  if (text.empty()) return TValue{};
+  return Converted(field, text, convert);
+}
+
 double ToFloat(std::string_view text) { return StrToFloat(text); }
 TDateTime ToDateTime(std::string_view text) { return StrToDateTime(text); }
 }  // namespace
@@ -209,19 +220,9 @@
   return buffer;
 }
 
-double TStringField::AsFloat() const {
-  const std::string text = AsString();
-  // An empty text, which is also how a null reads, gives 0 without parsing.
-  return text.empty() ? 0.0 : Converted(*this, text, ToFloat);
-}
-std::int64_t TStringField::AsInteger() const {
-  const std::string text = AsString();
-  return text.empty() ? 0 : Converted(*this, text, StrToInt);
-}
-TDateTime TStringField::AsDateTime() const {
-  const std::string text = AsString();
-  return text.empty() ? 0.0 : Converted(*this, text, ToDateTime);
-}
+double TStringField::AsFloat() const { return ConvertedText(*this, ToFloat); }
+std::int64_t TStringField::AsInteger() const { return ConvertedText(*this, StrToInt); }
+TDateTime TStringField::AsDateTime() const { return ConvertedText(*this, ToDateTime); }
 Variant TStringField::AsVariant() const { return IsNull() ? Variant::Null() : Variant(AsString()); }
 
 void TStringField::AsString(std::string_view text) {
